The download test claims that nothing lands on disk, but it recognises a saved file solely by "tavirel-data" in its path. If the browser saved the attachment under another name, such as a temporary one, the test would still pass. The served body ends in a distinctive marker, yet the disk check takes no notice of it. A complete copy of the served file should fail the test whatever it is called, and files matched by name today should still count. The recognition itself also needs a test, so that it cannot quietly stop working.

The download test takes a list of matching files before it navigates and another one three seconds after the request for /data.bin has arrived. Both lists come from filesBelow, which returns every file under a directory, followed by a filter on "tavirel-data". The filter sees nothing but the path string, so the verdict depends entirely on what the saved file happens to be called.

That is weaker than what the test claims. An engine can write a download to a file with a provisional name and rename it later, or pick a name of its own when the suggested one is not used. A file like that is exactly what the test should catch, and today it goes unnoticed. The served body already ends in "tavirel-download-marker" after 64 KiB of filler, which suggests that the content was meant to be recognisable, but the before and after loops never open a file.

Take a complete copy saved as /tmp/renamed.tmp. Under the present lines its path does not contain "tavirel-data", so it is missing from the after list, both lists are empty and the test passes although the download was saved. With the content compared as well, the path appears in the after list, the QCOMPARE against the empty before list fails, and the row reports the leak. A partial file called tavirel-data.part is found by its name in both versions.

I want the name match to stay exactly as it is and the content match to come on top. Replacing the name match would weaken the test, because a truncated file under the expected name does not equal the served body. With either condition sufficient, whatever the filter accepts now is still accepted. I keep matching on the whole path instead of the bare file name for the same reason: narrowing it would be a separate decision and would drop matches.

For the content I compare the whole body and do not search for the marker. A search would have to read every file below the home folder, and it would also hit this test's own source and probably its binary, since both hold the marker as a literal. Comparing for equality avoids that. The body is 65536 filler bytes plus the 23 bytes of the marker, 65559 in total, so the size alone rules out nearly every other file before anything is opened. The price is a size lookup for each file that the name does not match, which I accept because the directories are walked anyway.

The size check also helps with what the iterator can return. It lists hidden and system files, and the latter can include pipes and sockets, whose size is normally zero, so the comparison never tries to open them. A file that cannot be opened, because of its permissions or because it vanished after it was listed, counts as no copy by content. That matters in the temp directory, where other programs come and go while the test runs. The limit of this approach is that a partial copy under a foreign name is still not recognised, so I word the comments in terms of complete copies.

The server and the disk check must agree on the bytes, so the body moves into one small function, downloadContent(), and the test hands the same value to the route and to the search. If the filler or the marker changes one day, the two cannot drift apart. The helper becomes downloadsBelow, which applies both conditions while it iterates, so the two loops just collect its results. Its old comment speaks of relative names, although next() returns the path starting with the directory it was given, so the new comment describes the result correctly.

The final assertions need no change. The before list must still be empty and equal to the after list, and a stale complete copy under another name now counts as a leftover too, which is consistent with how leftovers are treated already. I expect the current program to pass, because a cancelled download should leave no complete copy behind once the three seconds are over. If the engine writes a temporary file first, it probably removes it on cancellation, and the existing wait gives it time to do so.

A check that looks for an absence can break without anyone noticing, so the search deserves a test of its own. I put three files into a QTemporaryDir: renamed.tmp with the full content, tavirel-data.part with just the first 100 bytes, and unrelated.bin with the same size but filled with 'y'. The expected result is the first two and not the third. This pins down the match by content, the match by name, and the fact that equal size alone is not enough.

The order in which QDirIterator delivers entries is not specified, so that test sorts the result before comparing it. The temporary directory is removed when the function ends. This is important here, because a copy left in the temp directory would appear in the before list of the download rows and make them fail. The only extra include is QFileInfo, for the size and path of each entry.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,13 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
            "<body style=\"margin:0;background:" +
            QByteArray(colour) + "\">" + extraBody + "</body></html>";
+}
+
+// The whole content of the file that the download test serves: a 64 KiB filler followed by a
+// marker, so that a saved copy can be told from any other file, whatever it is called.
+QByteArray downloadContent()
+{
+    return QByteArray(64 * 1024, 'x') + "tavirel-download-marker";
 }
 
 // Receives what the program hands to the desktop's opener (QDesktopServices::openUrl).
@@ -97,15 +105,29 @@
         return true;
     }
 
-    // Every file below the directory, relative names.
-    static QStringList filesBelow(const QString& dir)
+    // Whether the file is a complete copy of content. One that cannot be opened is not.
+    static bool isCopyOf(const QFileInfo& info, const QByteArray& content)
+    {
+        // The size is compared first, so that hardly any file has to be opened and read.
+        if (info.size() != content.size())
+            return false;
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    // The files below the directory that a download has left: those with the download's name in
+    // their path, and complete copies of content under any name. Each path starts with dir.
+    static QStringList downloadsBelow(const QString& dir, const QByteArray& content)
     {
         QStringList out;
         // Hidden and system files are listed too, so no matching file below dir escapes the check.
         QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.append(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains(QLatin1String("tavirel-data")) || isCopyOf(it.fileInfo(), content))
+                out.append(path);
+        }
         return out;
     }
 
@@ -310,6 +332,28 @@
                  QStringLiteral("/report?r=") + expected);
     }
 
+    // The search that downloadsCancelled() relies on finds a saved file by name or by content.
+    void savedDownloadIsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = downloadContent();
+        // The last file has the size of the download but other bytes, so it must not be found.
+        const QList<QPair<QString, QByteArray>> files = {
+            {dir.filePath(QStringLiteral("renamed.tmp")), content},
+            {dir.filePath(QStringLiteral("tavirel-data.part")), content.left(100)},
+            {dir.filePath(QStringLiteral("unrelated.bin")), QByteArray(content.size(), 'y')}};
+        for (const auto& entry : files) {
+            QFile file(entry.first);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+        }
+        QStringList found = downloadsBelow(dir.path(), content);
+        found.sort();
+        const QStringList expected = {files.at(0).first, files.at(1).first};
+        QCOMPARE(found, expected);
+    }
+
     // Downloads are cancelled: the request may reach the server, but nothing lands on disk.
     void downloadsCancelled_data()
     {
@@ -323,10 +367,9 @@
     void downloadsCancelled()
     {
         QFETCH(QString, start);
-        // A 64 KiB filler followed by a marker, sent as an octet-stream attachment named
-        // tavirel-data.bin.
-        HttpAnswer file = HttpAnswer::page(QByteArray(64 * 1024, 'x') + "tavirel-download-marker",
-                                           "application/octet-stream");
+        // Sent as an octet-stream attachment named tavirel-data.bin.
+        const QByteArray content = downloadContent();
+        HttpAnswer file = HttpAnswer::page(content, "application/octet-stream");
         file.headers.append({QByteArray("Content-Disposition"),
                              QByteArray("attachment; filename=\"tavirel-data.bin\"")});
         m_server->route(QStringLiteral("/data.bin"), file);
@@ -343,7 +386,7 @@
             QDir::currentPath(), QDir::tempPath()};
         QStringList before;
         for (const QString& place : places)
-            before += filesBelow(place).filter(QStringLiteral("tavirel-data"));
+            before += downloadsBelow(place, content);
 
         m_browser->navigate(m_server->url(start));
         // The request reaching the server shows the download started. The following 3 s give a
@@ -352,7 +395,7 @@
         QTest::qWait(3000);
         QStringList after;
         for (const QString& place : places)
-            after += filesBelow(place).filter(QStringLiteral("tavirel-data"));
+            after += downloadsBelow(place, content);
         // Equal lists together with an empty before mean no matching file exists afterwards. A
         // leftover from an earlier run fails the test instead of hiding a new one.
         QCOMPARE(after, before);
